An arrow or function key can reach the program as an Esc key followed by stray characters such as "[A". This happens when only part of its escape sequence has been read and the program is busy for a while before it asks for the next key, although the rest is already waiting in the terminal. Such a key should arrive whole, because a false Esc can cancel work. A lone Esc with nothing behind it must still work.

ReadDeviceKey asks the decoder for a key before it looks at standard input: TakeDecodedKey runs first, and AwaitInput runs only when the decoder has nothing to give. The decoder gives up an unfinished sequence once EscapeWaitMillis, 50 ms, has passed since the last feed. That limit is meant to measure silence from the terminal, but here it also counts the time the program spends away from the keyboard. Bytes that arrived in time but were not read yet look the same as bytes that never came.

Suppose a NoWait call reads only ESC at 0 ms, "[A" arrives at 5 ms, and the next call comes at 200 ms. At present that call finds ESC 200 ms old and returns the Esc key, and "[" and "A" follow as ordinary keys. The 256-byte buffer can cause the same split. Eighty-six Up keys typed ahead are 258 bytes, so one read takes 85 whole sequences plus a single ESC. If the caller needs more than 50 ms to work through those 85 keys, the 86th comes out as Esc. With the rest read first, the decoder holds ESC [ A in both cases and should return the extended key with scan code 72. The progress display polls with NoWait between pieces of work, so it is a likely place for this.

The remedy is to look at standard input, without waiting, just before decoding whenever the decoder holds undecoded bytes or is skipping an overlong sequence. I test pending and skippingSequence directly, because an expired sequence is exactly the case that matters and this avoids relying on what MillisUntilKeyTimeout reports for one. A longer EscapeWaitMillis would only move the threshold and would slow down a real Esc.

Calling AwaitInput with a timeout of 0 is tempting but wrong at this point. It also drains the signal wakes, so a break requested just after TakeBreakRequest would lose its wake, and the blocking poll that follows could sleep through it. The new check therefore polls standard input alone, and the reading and hang-up handling move into a helper that both paths share. A hang-up can now be noticed while undecoded keys are still pending, which seems right, since the terminal is gone.

One ambiguity remains. If someone presses Esc and types another character later, and both arrive before the program looks again, the decoder sees them together. That already happens when both bytes come between two reads, and the bytes carry no arrival times to tell the cases apart. When nothing follows Esc, the poll finds nothing and the timeout works as before. A test on a pseudo-terminal should feed ESC, poll once, write "[A", pause beyond 50 ms and expect one Up key; a second should expect Esc when nothing follows. I still have to check that FeedKeyBytes appends to the pending bytes without applying the timeout itself, which its interface suggests.

@@ -18,6 +18,15 @@
 // A polling caller waits this long for a key, so it does not spin.
 constexpr int PollMillis = 15;
 
+// Reads input that poll() reported as `events`; feeds it to the decoder.
+void ReadInput(short events) {
+  char bytes[256];
+  ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+  // End of input on a terminal is a hang-up, whether or not SIGHUP comes.
+  if (count == 0 || (events & (POLLHUP | POLLERR)) != 0) raise(SIGHUP);
+  if (count > 0) FeedKeyBytes(Terminal.decoder, {bytes, static_cast<std::size_t>(count)}, NowMillis());
+}
+
 // Waits up to `timeout` ms (-1: without end) for input or a signal; feeds
 // what came to the decoder.
 void AwaitInput(int timeout) {
@@ -25,12 +34,18 @@
   int ready = poll(watched.data(), watched[1].fd < 0 ? 1 : 2, timeout);
   if (ready <= 0) return;  // timed out, or a signal came: the caller looks at it
   if (watched[1].revents != 0) DrainSignalWakes();
-  if (watched[0].revents == 0) return;
-  char bytes[256];
-  ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-  // End of input on a terminal is a hang-up, whether or not SIGHUP comes.
-  if (count == 0 || (watched[0].revents & (POLLHUP | POLLERR)) != 0) raise(SIGHUP);
-  if (count > 0) FeedKeyBytes(Terminal.decoder, {bytes, static_cast<std::size_t>(count)}, NowMillis());
+  if (watched[0].revents != 0) ReadInput(watched[0].revents);
+}
+
+// While the decoder still holds input, feeds it what already waits behind
+// that, without waiting. Else a sequence read in part would be given up as
+// too slow when it was the program that came back late for the rest. Leaves
+// the signal wakes alone: they must still end the next AwaitInput.
+void CatchUpInput() {
+  const KeyDecoder& decoder = Terminal.decoder;
+  if (decoder.pending.empty() && !decoder.skippingSequence) return;
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  if (poll(&input, 1, 0) > 0) ReadInput(input.revents);
 }
 
 // The next key decoded; refused characters beep and are passed over.
@@ -63,6 +78,7 @@
   PcKey key;
   for (bool polled = false;; polled = true) {
     if (TakeBreakRequest()) return PcKey::BreakKey();
+    CatchUpInput();
     if (TakeDecodedKey(key)) return key;
     if (wait == KeyWait::NoWait && polled) return {};
     AwaitInput(WaitTimeout(wait));
